The section container tests leave gaps in rules that the container documents. The even-word test spoils one byte of each even word and then checks only the start of section 0. The cut-header case claims to cut inside section 1's offset word, but its 11 bytes end before that word begins. A comment says that words behind the header are read as offsets, yet no check there confirms it, and the span of an empty section at the end of the file is not checked. Please cover these cases and check all three sections completely, so that off-by-one mistakes in the container show up.

The fixture is small enough to work out by hand. ThreeSections gives sections of 3, 5 and 1 bytes, and the writer puts a header of two words per section in front of them. The header is therefore 24 bytes, the file is 33 bytes, and the sections start at 24, 27 and 32. Every value I want to expect follows from that layout, so I can sharpen the tests without touching the container.

The weakest case is the cut header. Section i has its offset in word 2i + 1, so section 1 uses word 3, which fills bytes 12 to 15. The present view is 11 bytes long, and its comment says that this cuts the middle of section 1's offset word. In fact 11 bytes end inside word 2. A reader that only checked whether the first byte of the offset word lies inside the file would still refuse section 1 there, so the check would pass for a wrong bound.

I want views on both sides of the true boundary. With 15 bytes, section 0's offset is still readable and section 1's must be refused, because one byte of its word is missing. With 16 bytes the word is complete, so GetSectionOffset must succeed and give 27. That offset lies behind the 16 bytes of the view, so GetSection must still return null even for a length of 0. The 11-byte view remains a valid case of its own, but its comment has to say what it really cuts.

The even-word test has a similar weakness. It writes 0xEE to the first byte of words 0, 2 and 4, so each of them becomes 0x000000EE while the other three bytes stay 0. It then looks at the first byte of section 0. A reader that mixed in a higher byte of an even word, or went wrong only for section 1 or 2, would go unnoticed. Filling all four bytes makes each even word 0xEEEEEEEE, and the result should be checked for the three sections rather than for one.

That same complete check also suits the first test, whose name speaks of each section. I prefer one helper to repeating the assertions in both tests. It walks through ThreeSections and compares the offset, the bytes and the span of each section. The expected offset starts at 24 and grows by each section's size, so it is computed from the fixture and not read back from the container. The span should start at the same pointer as the section and reach to the end, which gives 9, 6 and 1 bytes. SCOPED_TRACE names the section index when a check fails, which a shared loop needs to stay readable.

The comment about words past the header states a deliberate property: the header has no length of its own. For this file, index 3 means word 7, at bytes 28 to 31. Those bytes hold 5, 6, 7 and 8 from section 1, so the little-endian offset is 0x08070605. GetSectionOffset should report it, while GetSection and GetSectionSpan should return null because that offset is far beyond 33 bytes. Pinning this down separates a missing offset word from a present word with a useless value.

The last gap is an offset equal to the file size. The present lines establish that GetSection accepts it with length 0, but they say nothing about GetSectionSpan in that position. Its declaration promises null only when the offset lies past the end, so here it should return the end pointer with 0 bytes available. I set nAvailable to 1 first, because otherwise a value left over from earlier could hide a function that never writes it.

I considered putting each boundary into its own test. The existing refusal test already holds the views and the damaged copy that these cases need, so extra tests would mostly repeat the setup. I also leave the existing assertions in place next to the helper: they spell out literal values, which is a useful counterweight to expectations computed in a loop.

Nothing outside the tests has to change. The helper returns void, so ASSERT_TRUE and ASSERT_NE are allowed in it, and a null section stops the helper before its bytes are copied into a vector. The vector comparison needs no further include. The container's implementation still deserves a look against the 15-byte and 16-byte views, but its declared contract and the neighbouring checks agree with every value expected here.

@@ -10,9 +10,31 @@
 
 std::vector<std::vector<uint8_t>> ThreeSections() { return {{1, 2, 3}, {4, 5, 6, 7, 8}, {9}}; }
 
+// Checks each section of a container built from ThreeSections(): its offset, its bytes
+// and the number of bytes from it to the end of the file.
+void ExpectThreeSections(const CSectionContainer& container) {
+  const auto aSections = ThreeSections();
+  size_t nExpectedOffset = 24;  // header of 6 words
+  for (uint32_t i = 0; i < aSections.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t nLength = aSections[i].size();
+    uint32_t dwOffset = 0;
+    ASSERT_TRUE(container.GetSectionOffset(i, &dwOffset));
+    EXPECT_EQ(dwOffset, nExpectedOffset);
+    const uint8_t* pSection = container.GetSection(i, nLength);
+    ASSERT_NE(pSection, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(pSection, pSection + nLength), aSections[i]);
+    size_t nAvailable = 0;
+    EXPECT_EQ(container.GetSectionSpan(i, &nAvailable), pSection);
+    EXPECT_EQ(nAvailable, container.GetSize() - nExpectedOffset);
+    nExpectedOffset += nLength;
+  }
+}
+
 TEST(SectionContainer, FindsEachSectionAtTheOffsetInItsOddHeaderWord) {
   const auto abyFile = BuildSectionContainerFile(ThreeSections());
   const CSectionContainer container(abyFile.data(), abyFile.size());
+  ExpectThreeSections(container);
 
   uint32_t dwOffset = 0;
   ASSERT_TRUE(container.GetSectionOffset(1, &dwOffset));
@@ -28,8 +50,11 @@
 
 TEST(SectionContainer, EvenHeaderWordsAreNotRead) {
   auto abyFile = BuildSectionContainerFile(ThreeSections());
-  for (size_t w = 0; w < 6; w += 2) abyFile[w * 4] = 0xEE;
+  for (size_t w = 0; w < 6; w += 2) {
+    for (size_t b = 0; b < 4; ++b) abyFile[w * 4 + b] = 0xEE;
+  }
   const CSectionContainer container(abyFile.data(), abyFile.size());
+  ExpectThreeSections(container);
   const uint8_t* pSection = container.GetSection(0, 3);
   ASSERT_NE(pSection, nullptr);
   EXPECT_EQ(pSection[0], 1);
@@ -46,6 +71,11 @@
   EXPECT_FALSE(container.GetSectionOffset(4, &dwOffset));
   EXPECT_EQ(container.GetSection(4, 0), nullptr);
   EXPECT_FALSE(container.GetSectionOffset(0xFFFFFFFFu, &dwOffset));
+  // Word 7 is made of section 1's last four bytes: an offset, but one past the end.
+  ASSERT_TRUE(container.GetSectionOffset(3, &dwOffset));
+  EXPECT_EQ(dwOffset, 0x08070605u);
+  EXPECT_EQ(container.GetSection(3, 0), nullptr);
+  EXPECT_EQ(container.GetSectionSpan(3, &nAvailable), nullptr);
   // A section longer than what is left of the file.
   EXPECT_EQ(container.GetSection(2, 2), nullptr);
   EXPECT_NE(container.GetSection(2, 1), nullptr);
@@ -60,9 +90,21 @@
   // An offset at the very end holds an empty section.
   SetSectionOffset(abyDamaged, 1, static_cast<uint32_t>(abyDamaged.size()));
   EXPECT_NE(damaged.GetSection(1, 0), nullptr);
+  nAvailable = 1;
+  EXPECT_EQ(damaged.GetSectionSpan(1, &nAvailable), abyDamaged.data() + abyDamaged.size());
+  EXPECT_EQ(nAvailable, 0u);
   EXPECT_EQ(damaged.GetSection(1, 1), nullptr);
 
-  // A header cut in the middle of section 1's offset word.
+  // Section 1's offset word fills bytes 12 to 15. A header cut inside that word.
+  const CSectionContainer cutInWord(abyFile.data(), 15);
+  EXPECT_TRUE(cutInWord.GetSectionOffset(0, &dwOffset));
+  EXPECT_FALSE(cutInWord.GetSectionOffset(1, &dwOffset));
+  // A header cut right behind it: the offset is read, but the section is gone.
+  const CSectionContainer cutAfterWord(abyFile.data(), 16);
+  ASSERT_TRUE(cutAfterWord.GetSectionOffset(1, &dwOffset));
+  EXPECT_EQ(dwOffset, 27u);
+  EXPECT_EQ(cutAfterWord.GetSection(1, 0), nullptr);
+  // A header cut before it, in the middle of word 2.
   const CSectionContainer cut(abyFile.data(), 11);
   EXPECT_TRUE(cut.GetSectionOffset(0, &dwOffset));
   EXPECT_FALSE(cut.GetSectionOffset(1, &dwOffset));
